The splash can stay blank for its whole display time. showFor handles pending events once before it blocks, but a window system may take longer than that to put the new window on the screen. The picture should be drawn before the blocking time starts. If the window does not appear, startup must still go on after at most about a second of extra waiting.

showFor calls show() and activateWindow(), runs QApplication::processEvents() once, repaints, and then blocks the thread in QThread::msleep. That assumes a single pass over the event queue is enough for the window to be ready. show() only requests the window. On X11 or Wayland the expose event comes back later from another process, and processEvents() returns as soon as the queue is empty. If the expose event has not arrived by then, Qt probably discards the repaint() because the window is not mapped yet. After that the thread is asleep and cannot handle the event when it does arrive.

Take showFor(2000) with an expose event that arrives 60 ms after show(). Today the one pass finds nothing to expose, repaint() probably draws nothing, and the splash is blank or absent for the full 2000 ms. With the new code, the first pass also finds the window unexposed, so the loop sleeps 10 ms and handles events again until isExposed() is true, after roughly six rounds. Only then does repaint() run and the 2000 ms begin. The call takes about 60 ms longer, and the picture is visible for the time that was asked for.

A second processEvents() or a fixed short sleep before the repaint would only narrow the race, because neither knows whether the window has arrived. QWindow::isExposed() is the state that drawing depends on, so I wait for that. Replacing msleep with a local event loop would also let the picture draw, but then events would be handled during the whole display. showFor is documented to block without handling events, and Startup.cpp calls it with the configured splash time, so I keep the sleep as it is.

The wait needs a limit, because a window may never be exposed, for instance on a locked session. I set it at 1000 ms, so in that case showFor(2000) returns after about 3000 ms and startup continues. The loop also has to stop when the splash is no longer visible. A key press handled during the wait closes it through keyPressEvent, and a closed window would otherwise use up the full second. The display time still elapses after such a key press, as it does today. The first processEvents() stays unconditional, so a window that is exposed at once gets the same single pass as now and no added delay.

A test should pin down that, on a platform that exposes windows promptly, showFor(0) returns well before the one-second limit and showFor(50) takes at least 50 ms. An application event filter could also check that the splash receives a paint event before the call returns. The late expose event itself is hard to force in a unit test, so it still has to be checked by hand under a real window manager.

@@ -11,14 +11,32 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace rb {
 namespace {
+
+// The longest wait for the window system to expose the splash, and the pause between two looks.
+constexpr int exposeTimeoutMs = 1000;
+constexpr int exposePollMs = 10;
+
+// Handles events until the shown top-level `widget` is exposed, so that it can be painted. Gives
+// up when the time is over, or when the widget has been closed meanwhile.
+void processEventsUntilExposed(const QWidget& widget)
+{
+    const QDeadlineTimer deadline(exposeTimeoutMs);
+    QApplication::processEvents();
+    while (widget.isVisible() && !widget.windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(exposePollMs);
+        QApplication::processEvents();
+    }
+}
 
 // A rounded-rectangle region: corner ellipses `diameter` pixels wide and high.
 QRegion roundedRegion(const QSize& size, int diameter)
@@ -85,9 +103,10 @@
     SplashScreen splash;
     splash.show();
     splash.activateWindow();
-    // The show has to be processed and the picture painted before the sleep, since nothing can be
-    // drawn while this thread is blocked.
-    QApplication::processEvents();
+    // The window has to be on the screen and the picture painted before the sleep, since nothing
+    // can be drawn while this thread is blocked. show() only asks for the window: the window system
+    // may expose it later than one pass over the pending events.
+    processEventsUntilExposed(splash);
     splash.repaint();
     QThread::msleep(static_cast<unsigned long>(milliseconds));
     splash.close();
